The first line and the snippet that NoteIndex gives for a note are cut at a fixed number of UTF-16 units, and that position can fall inside a character. An emoji at the cut then leaves half a surrogate pair, and an accented letter written with a combining mark loses its accent or leaves the mark on its own. Shortened lines should begin and end on whole characters as the reader sees them, without exceeding the length limit. A single character too long to fit sensibly may still be split. Lines whose cuts already fall between characters should come out as today.

FirstLine and snippet both shorten text by counting UTF-16 units. FirstLine takes at most `limit * 4` units of a line, simplifies them and returns `line.left(limit)`. The snippet code does `line.mid(start)` with `start` a quarter of `limit` before the earliest term, and then `line.left(limit)`. None of these cuts looks at what stands at the position, so each can land between the halves of a surrogate pair or between a letter and its combining mark. The results go to callers such as NotesBus, which puts `firstLine` into its hits, so a broken character probably reaches the screen as a replacement box.

Take FirstLine with its default limit of 120 and a line of 119 letters "a" followed by one emoji outside the basic plane. The line has 121 units, so `left(120)` returns the letters plus a lone high surrogate. With the cut moved back to the start of the character, the result is the 119 letters. For the snippet, take limit 120, a term at 300 and an emoji at 269 and 270. Today `start` is 270, so the shown text begins with a lone low surrogate. It should begin at 269, which puts the term at 31 in the shown text instead of 30.

Checking only for surrogates would be the smallest remedy, but it would still separate "e" from a following combining acute, and it would break a joined emoji sequence into its parts. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to QtCore, which this code already builds on. I therefore want one helper, `characterStart`, that returns the boundary at or before a position, and a second one, `leftWhole`, that uses it to take a prefix. All the cuts can then share the same rule.

The finder analyses the whole string it is given, and a note can contain a very long line. Whether a position is a grapheme boundary depends on the text before it and the one code point after it, so handing over `at + 2` units is enough. When the position is at or past the end, or at the start, there is nothing to split, and the helper returns it without building a finder. Short lines therefore cost no analysis.

Moving a cut back has one awkward case, which is a character with so many combining marks that it is longer than the limit. The boundary before the cut is then 0, and the prefix would be empty, although FirstLine has just established that the line has text. In that case `leftWhole` falls back to the plain cut at `limit`. A split character is better than a blank entry.

The start of the snippet has a similar risk. Every unit it moves back is taken from the end of the shown text, so an extreme character could push the term out of view. I accept the earlier start only while the term stays within the first half of `limit`, and otherwise use the position as calculated today. With limit 120 the term normally sits at 30, so there is room for 30 more units, which is plenty for ordinary emoji and accents.

Highlights need no separate correction, because the cut line is folded again after both cuts and the positions are counted in that text. A term whose last letter is dropped with its accent at the end is no longer found and so is not marked, which is how a cut-off term is already treated. The comment there mentions `left()` and has to name the new helper. The `limit * 4` cap should follow the same rule too, because a line with a lot of inner white space can shrink below `limit` and leave the end of the capped copy showing.

Tests should pin down the emoji straddling 120 in FirstLine, the same position with a letter and a combining mark, and a snippet whose calculated start falls inside a surrogate pair, including the highlight at 31. A letter followed by more than 120 combining marks should still give a non-empty first line. A plain ASCII line longer than 120 should keep exactly 120 units, because every position in it is a boundary and neither helper moves the cut.

@@ -10,6 +10,7 @@
 
 #include "find/FoldedText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,30 @@
     while (end < text.size() && !isBreak(text.at(end)))
         ++end;
     return {start, end};
+}
+
+// The start of the character that position `at` falls in, or `at` itself between two characters.
+// A character is what the reader sees as one: a surrogate pair, a letter with its combining marks
+// or a joined emoji sequence counts as a whole.
+int characterStart(QStringView text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // Whether `at` is a boundary depends on the text before it and the one code point after it,
+    // so two units past `at` are enough, and a very long line is not analysed whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2).toString());
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The first `limit` units of text, less a character that the cut would split. A first character
+// longer than limit is split all the same, as nothing would be left otherwise.
+QString leftWhole(QStringView text, int limit)
+{
+    const int end = characterStart(text, limit);
+    return text.left(end > 0 ? end : limit).toString();
 }
 
 } // namespace
@@ -65,9 +90,10 @@
         const auto [from, to] = lineAround(plain, start);
         // The copy is capped at four times limit before simplified() trims it and collapses its
         // inner white space, so a very long line is not copied whole.
-        const QString line = plain.mid(from, std::min(to - from, limit * 4)).simplified();
+        const QStringView whole = QStringView(plain).mid(from, to - from);
+        const QString line = leftWhole(whole, limit * 4).simplified();
         if (!line.isEmpty())
-            return line.left(limit);
+            return leftWhole(line, limit);
         // Steps over the break; after "\r\n" the "\n" gives an empty line, which the next turn
         // passes.
         start = to + 1;
@@ -165,14 +191,19 @@
             if (const int at = int(folded.text().indexOf(term)); at >= 0)
                 first = std::min(first, folded.sourceStart(at));
         // Starts a quarter of limit before the earliest term: with limit 120 and a term at 300,
-        // the line is shown from 270.
-        const int start = std::max(0, first - limit / 4);
+        // the line is shown from 270, or from a little earlier if 270 falls inside a character.
+        const int wanted = std::max(0, first - limit / 4);
+        int start = characterStart(line, wanted);
+        // A character so long that showing it whole would push the term out of the first half of
+        // the shown text is split instead.
+        if (first - start > limit / 2)
+            start = wanted;
         line = line.mid(start);
     }
-    line = line.left(limit);
+    line = leftWhole(line, limit);
     result.text = line;
     // The cut line is folded again so that highlight positions count in the shown text; a term cut
-    // off by left() is not found, so not marked.
+    // off by leftWhole() is not found, so not marked.
     const FoldedText folded(line);
     for (const QString &term : terms) {
         for (qsizetype at = folded.text().indexOf(term); at >= 0;
